MenuOpensAChosenRunStartingAtTheLatest has only one run in the output folder, so it would pass even if "Results…" started at an arbitrary run. The test should have older runs beside the latest one, so that a wrong starting choice fails.

MenuOpensAChosenRunStartingAtTheLatest claims that the open dialog starts at the latest run, but it only writes the tables of "first". With a single summary in the folder, the expected path `out + "/first_summary.csv"` is the only possible candidate. A menu command that took the first or the last file name would satisfy the check just as well as one that compares file times. The results window's `latestRunSummary` is meant to return the summary written last, and this test is the natural place to pin that down for the menu.

The test needs tables that look old. NoWindowForAnEarlierRunsTables already does this: it opens every `old_*.csv` file and sets its modification time one hour back. Copying that loop would leave two versions of a detail that is easy to get wrong, namely that the file must be opened with ReadWrite so that its contents survive. I therefore move the loop into a fixture helper, `ageTables`, which takes the run's name and the age in seconds. The earlier test calls it with 3600, so its tables are as old as before. Sleeping between writes would also order the runs, but it would slow the test and depend on the file system's time resolution.

The names matter as much as the times. I add "earlier", aged by 7200 seconds, and "other", aged by 3600 seconds, while "first" keeps the time of its copying. Alphabetically "first" lies between the two. A command that picks the first name would offer `earlier_summary.csv`, and one that picks the last name would offer `other_summary.csv`. Today both would offer `first_summary.csv` and pass; with the older runs present, both fail the existing check on the requested path.

The assertions inside `ageTables` end only the helper when they fail, not the calling test. The test is still reported as failed, so no check is lost. The expectations in the menu test stay as they are, because the chosen file and the run shown afterwards are still "first".

@@ -47,6 +47,17 @@
             ASSERT_TRUE(QFile::copy(QStringLiteral("%1fifo_%2.csv").arg(kFixtures, table), to));
         }
     }
+    // Dates the tables of the run `name` back, as if they had been written `seconds` ago.
+    void ageTables(const QString& name, int seconds) {
+        const QDateTime past = QDateTime::currentDateTime().addSecs(-seconds);
+        for (const QString& file : QDir(out).entryList({name + "_*.csv"})) {
+            QFile f(out + "/" + file);
+            // setFileTime() needs an open file, and ReadWrite keeps the contents that WriteOnly
+            // would truncate.
+            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(f.setFileTime(past, QFileDevice::FileModificationTime));
+        }
+    }
     // The next Final output writes the tables, as an engine that writes them does.
     void tablesWithFinalOutput(const QString& name) {
         fake->clear();
@@ -77,14 +88,7 @@
 
 TEST_F(ResultsMenuTest, NoWindowForAnEarlierRunsTables) {
     writeTables("old");
-    const QDateTime past = QDateTime::currentDateTime().addSecs(-3600);
-    for (const QString& file : QDir(out).entryList({"old_*.csv"})) {
-        QFile f(out + "/" + file);
-        // setFileTime() needs an open file, and ReadWrite keeps the contents that WriteOnly would
-        // truncate.
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(past, QFileDevice::FileModificationTime));
-    }
+    ageTables("old", 3600);
     form().FinalButton->click();
     // Shows that the click did reach the engine, so the missing window comes from the hour-old
     // tables.
@@ -113,6 +117,12 @@
 }
 
 TEST_F(ResultsMenuTest, MenuOpensAChosenRunStartingAtTheLatest) {
+    // The latest run's name sorts between the older ones', so taking the first or the last name
+    // in the folder would not find it.
+    writeTables("earlier");
+    ageTables("earlier", 7200);
+    writeTables("other");
+    ageTables("other", 3600);
     writeTables("first");
     // The answer is set before the trigger because the dialog is answered during it.
     dialogs.openFileAnswer = out + "/first_summary.csv";
